In drawColouredLine, the loop over highlight runs mixes three concerns: clipping to the end of the printed line, skipping runs that are already behind, and turning a run's colours into a glyph style. The end-of-line limit is repeated for both stretches of a run. Please simplify this so the loop reads as plain stretch, then coloured stretch. Printed and previewed pages must look the same as today.

The loop in drawColouredLine does more than alternate stretches. For each run it first tests whether the run ends at or before at, then whether it starts at or after stop. It then calls draw with std::min(run.start, stop), builds a GlyphPainter::Style inline, and calls draw again with std::min(run.start + run.length, stop). The draw lambda already returns early for an empty or backward stretch, so the first test repeats a rule that draw enforces. The limit at stop is a rule about every stretch, yet each call inside the loop has to remember it.

I move the limit into draw, which clamps to against stop before comparing it with at. The colour conversion goes into a small file-local function, styleOf, which takes a run and the default text colour. The lambda then accepts a HighlightRun as the look of a stretch instead of a finished style. Plain text becomes a default HighlightRun, because its color and background are both kNoColor, which isPlainColor rejects. It therefore gets options.color and no background, just as the separate plain style does now. I keep styleOf out of the class because it needs no member state, and a private member would mean changing the header as well.

Handing draw the run rather than a style also matters for the skip. Without the first test, a loop that built the style before calling draw would convert colours for runs lying wholly before the line. Here styleOf is evaluated only after the early return, so such a run costs five comparisons, counting the break test and the two clamps, and no colour conversion. I keep the break at stop, since it ends the walk as soon as no later run can reach the line.

Take line bytes 10..30 with at at 10. A run at 5 of length 10 passes the first test today because 15 is greater than 10; draw(5) does nothing and draw(15) colours bytes 10..15. The new lines make the same two calls with the same effect. A run at 2 of length 4 is skipped today because 6 is not greater than 10; now draw(2) and draw(6) both return early, and the pen and at stay put. A run at 25 of length 10 ends at 35, which the loop cuts to 30 today and draw cuts to 30 afterwards.

The final draw(stop, plain) keeps its form, since clamping stop to itself changes nothing. Run lengths have to be non-negative for the dropped test to be fully redundant, and HighlightSource promises runs in order and not overlapping, so I rely on that. A test should pin down the three runs above, plus a run whose color is kNoColor but whose background is plain: its text must take options.color while the background is still filled.

@@ -8,6 +8,21 @@
 #include "print/nearest.h"
 
 namespace tavrel {
+
+namespace {
+
+// The look of the bytes a run covers. A colour that is not plain falls back to `text`, the
+// default text colour; a background is set only when it is plain.
+GlyphPainter::Style styleOf(const HighlightRun& run, const QColor& text) {
+    GlyphPainter::Style style;
+    style.text = isPlainColor(run.color) ? toQColor(run.color) : text;
+    if (isPlainColor(run.background)) {
+        style.background = toQColor(run.background);
+    }
+    return style;
+}
+
+} // namespace
 
 // Lays out first so pageCount and the positions below are current; a page outside 0..pageCount-1
 // draws nothing. For each column, columnLines picks that column's rows on this page within
@@ -87,35 +102,27 @@
     const std::string_view part = para.substr(static_cast<std::size_t>(start));
     std::int64_t pen = 0;
     Pos at = start;
-    const auto draw = [&](Pos to, const GlyphPainter::Style& style) {
+    const auto draw = [&](Pos to, const HighlightRun& look) {
+        // No stretch goes past the line's end.
+        to = std::min(to, stop);
         // An empty or backward stretch draws nothing and leaves the pen where it is.
         if (to <= at) {
             return;
         }
-        glyphs_.drawRun(part, at - start, to - start, pen, line, style, widths);
+        glyphs_.drawRun(part, at - start, to - start, pen, line, styleOf(look, options.color),
+                        widths);
         pen = penAfter(part, at - start, to - start, pen, widths);
         at = to;
     };
-    GlyphPainter::Style plain;
-    plain.text = options.color;
+    const HighlightRun plain{}; // no colours of its own
     for (const HighlightRun& run : runs_) {
         // A run that straddles at is clipped. For line bytes 10..30 and a run at 5 of length 10,
         // draw(5) is empty and draw(15) colours bytes 10..15.
-        if (run.start + run.length <= at) {
-            continue;
-        }
         if (run.start >= stop) {
             break;
         }
-        draw(std::min(run.start, stop), plain);
-        GlyphPainter::Style style;
-        // A colour that is not plain falls back to the default text colour; a background is set
-        // only when it is plain.
-        style.text = isPlainColor(run.color) ? toQColor(run.color) : options.color;
-        if (isPlainColor(run.background)) {
-            style.background = toQColor(run.background);
-        }
-        draw(std::min(run.start + run.length, stop), style);
+        draw(run.start, plain);
+        draw(run.start + run.length, run);
     }
     // Bytes after the last run, up to stop, are drawn plain.
     draw(stop, plain);
